The registration dialog does not handle files dragged from a file manager. Its target box accepts a dragged file only as text, so a `file://` address lands where a path belongs, and the rest of the form ignores the drag. Dropping a single program, document or folder on the target box, or on the form outside its other text boxes, should select the matching kind and fill in the target. If that kind is already selected, the home page and command-line option should stay. Shortcuts, several files at once and unusable addresses should be refused. Dragging plain text into the target box should work as before.

The gap is in how the target box is wired. At the end of `build`, `m_text[0]` has one connection, `returnPressed` to `text1Enter`, so a target can be typed and confirmed with Enter. Nothing there deals with drags, so the box has only the default `QLineEdit` behaviour, and the dialog itself never asks for drops.

That default is worse than having no drop support. A `QLineEdit` accepts a drag that carries plain text and inserts the text at the drop position. File managers commonly offer a dragged file as an address list together with the same address as plain text. The user sees the drop accepted, but the box then holds an address that is no path on the disk.

Take `/home/u/my notes.txt` dropped on an empty target box. With the present lines, the box typically ends up with `file:///home/u/my%20notes.txt`, and no other field changes. With the new lines, the file kind is selected and the plain path `/home/u/my notes.txt` goes to `fillFromTarget`. By the rule declared in the `registration` namespace, that gives the tooltip `my notes` and the working folder `/home/u/`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `addicon`. That needs new declarations in the header, and it would not be enough anyway: the line edit is the widget under the pointer, so it would accept the text before the dialog is asked. An event filter solves both problems. One object, owned by the dialog, watches the dialog and `m_text[0]` and sees each drag event before the widget does. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace with a `std::function` callback is sufficient.

I do not want to parse the addresses with `QUrl::toLocalFile`. The launcher already has `drop::readUriList`, which has strict rules for foreign hosts, broken escapes and names that would not survive decoding. Using it here means a file accepted by the grid and a file accepted by the dialog are read in the same way. It also reports refused addresses separately, so I can tell a drag of unusable files from a drag that contains no files at all.

That distinction decides what the filter does with each drag. If the drag names no file, the filter returns false and the line edit treats it as it does now, so dragged words and web links still work as text. If the drag names files that the dialog cannot register, the filter ignores the event but returns true. The line edit then never gets the chance to insert the address, and the user sees the refusal while still dragging.

The kind follows from what is on the disk. A directory becomes `kindFolder`. A path that `fileExists` rejects is not accepted. For the rest, `drop::roleOf` separates shortcuts, programs and other files: a program becomes `kindApplication`, a shortcut is refused, and any other file becomes `kindFile` unless `fileKindRefusal` objects. A file with a program's extension that this system cannot run is therefore refused too. The dialog would presumably reject it later anyway when the user presses 登録.

Several files at once are refused instead of taking the first one. The form describes one slot, and choosing silently from a selection would be a guess. The same applies when one address is usable and another is refused, so the offer requires exactly one file and an empty `refused` list.

Folder addresses can end in a slash. The comment on `folderToolTip` says it takes the last name of the path, or the whole path when that name is empty. Passing `/home/u/Docs/` would therefore probably give the whole path as the tooltip. I strip trailing slashes but stop at a length of one, so the root stays `/`. With that, `file:///home/u/Docs/` gives the target `/home/u/Docs` and the tooltip `Docs`.

The callback calls `Option1_Click` only when the dropped kind differs from `selectedKind()`. That function empties the form when it switches kinds, which is right when a document replaces a program. If the user drops a newer build of the same program on an existing registration, the home page and the command-line option should survive. Folders get their target and tooltip set directly, because a folder has no extension to cut off and needs no working folder. Programs and documents go through `fillFromTarget`, which probably also serves the Enter path, so both ways of naming a target should fill the same fields.

The drop action matters because a file manager may propose a move. The dialog only records a path, so it must never report a move that could lead the source to delete its file. The filter takes the drag only when `Qt::CopyAction` is among the possible actions, and it sets that action explicitly before accepting. A source that offers only a move is refused.

Checking the disk on every pointer movement would be wasteful, since `isExecutableProgram` looks at the content type. The offer is therefore read on `DragEnter` and kept for the following `DragMove` events. It is read again on `Drop`, which covers a file that disappears during the drag and also makes a drop event correct on its own.

The reach is deliberately limited. The other text boxes are not watched, because a path dropped on the command-line option may well be meant as an argument. Nothing is written by a drop: it only fills the form, and the slot still waits for 登録. The callback does not choose an icon itself, since the dialog has separate buttons for that.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `text/uri-list` to the dialog and to `Text1`. They should pin down the kind and target for an executable, a document and a folder with a trailing slash. They should check that a home page typed for an application survives the drop of another application. A `.desktop` file, two files, and a source without the copy action must leave the event unaccepted and the form unchanged. Finally, a plain-text drag must still insert its text in `Text1`.

@@ -1,4 +1,5 @@
-// The registration dialog: its controls at their places, opening, the kind buttons and closing.
+// The registration dialog: its controls at their places, opening, the kind buttons, files dropped on
+// it and closing.
 // What its buttons do is in addicon_actions.cpp.
 #include "dialogs/addicon.h"
 #include "dialogs/TwipsLayout.h"
@@ -6,18 +7,26 @@
 #include "items/AppItem.h"
 #include "items/IconLoader.h"
 #include "items/Module1.h"
+#include "window/DropRule.h"
 #include "window/vopaki.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 using namespace registration;
 
@@ -46,6 +55,79 @@
 QGroupBox* frame(QWidget* parent, const QString& title, const QRect& r, const QString& name) {
     return place(new QGroupBox(title, parent), r, name);
 }
+
+// What a drag offers the dialog.
+struct Offer {
+    bool hasFiles = false;    // it names files, whether the dialog can take them or not
+    QString path;             // the one file or folder dragged
+    int32_t kind = kindEmpty; // what it is registered as; kindEmpty: nothing to take
+};
+
+// The kind a dropped path is registered as; kindEmpty when no kind takes it (a shortcut, say).
+// By value, because fileExists may change the text it is given.
+int32_t kindOfPath(QString path) {
+    if (QFileInfo(path).isDir())
+        return kindFolder;
+    if (!fileExists(path))
+        return kindEmpty;
+    const drop::FileRole role = drop::roleOf(path, isExecutableProgram(path));
+    if (role == drop::FileRole::Program)
+        return kindApplication;
+    if (role == drop::FileRole::Shortcut || fileKindRefusal(path))
+        return kindEmpty;
+    return kindFile;
+}
+
+// The addresses are read by the same rule as those dropped on the launcher. The form describes one
+// slot, so only a single file or folder can be taken.
+Offer offerOf(const QMimeData* data) {
+    Offer offer;
+    const drop::Dropped dropped =
+        drop::readUriList(data->data(QStringLiteral("text/uri-list")), QSysInfo::machineHostName());
+    offer.hasFiles = !dropped.files.isEmpty() || !dropped.refused.isEmpty();
+    if (dropped.files.size() != 1 || !dropped.refused.isEmpty())
+        return offer;
+    offer.path = dropped.files.first();
+    // A folder's address may end in "/", which would leave its tooltip without a last name.
+    while (offer.path.size() > 1 && offer.path.endsWith(QLatin1Char('/')))
+        offer.path.chop(1);
+    offer.kind = kindOfPath(offer.path);
+    return offer;
+}
+
+// Takes file drags before the watched widget sees them; a line edit would insert the address as
+// text. Drags that name no file are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const QString& path, int32_t kind)>;
+    FileDropFilter(QObject* parent, Taken taken) : QObject(parent), m_taken(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* event = static_cast<QDropEvent*>(e); // the base of all three
+        // The disk is not looked at again for every move of the pointer.
+        if (type != QEvent::DragMove)
+            m_offer = offerOf(event->mimeData());
+        if (!m_offer.hasFiles)
+            return false;
+        // Only the path is noted, so the source must never be told that its file was moved.
+        if (m_offer.kind == kindEmpty || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop)
+            m_taken(m_offer.path, m_offer.kind);
+        return true;
+    }
+
+private:
+    Taken m_taken;
+    Offer m_offer;
+};
 
 } // namespace
 
@@ -172,6 +254,22 @@
     // Enter in Text1 fills the form from the typed target, which is why every button was made
     // non-default.
     connect(m_text[0], &QLineEdit::returnPressed, this, &addicon::text1Enter);
+
+    // A file or folder dropped on the form or on Text1 selects its kind and fills the form.
+    auto* drops = new FileDropFilter(this, [this](const QString& path, int32_t kind) {
+        // Option1_Click empties the form, so it runs only when the kind really changes.
+        if (kind != selectedKind())
+            Option1_Click(kind - 1);
+        if (kind == kindFolder) {
+            m_text[0]->setText(path);
+            m_text[2]->setText(folderToolTip(path));
+        } else {
+            fillFromTarget(path);
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_text[0]->installEventFilter(drops);
 }
 
 void addicon::formLoad() {
